The import tests all bring in an archive of Harbour while a project of that name exists, yet none of them checks what happens to that project. An import that damaged Harbour's files while creating Annex, or while failing, would still pass. There is also no case for a user who gives up in the name dialog. We want each import here to prove that it leaves Harbour's files as they were, a cancelled name to import nothing, and an archive handed to the program to be checked for the importing user's assignment too.

All three import tests start from the same clash: the archive holds Harbour, and Harbour already exists in the projects folder. What they check afterwards is the new side of the import. The first test looks for the Annex folder and reads the user store back. The second looks at the text offered, the message told and the Annex folder. The third looks at the error text. Nothing in those lines looks at the Harbour folder again, although an import in this situation can harm it.

A concrete fault shows the gap. Suppose the import under the name Annex creates the Annex folder, tells "Annex imported" and assigns the project, but empties one document of Harbour on the way. Under the present lines the first test still finds a folder at `ProjectsDir()` plus "Annex", and the store still answers true for the user, so the test passes. The failing import has the same hole: the box begins with "Error: Unable to import Harbour\n", and that text is correct even if half of Harbour has been overwritten before the failure.

The second gap is the way out of the name dialog. The scripts of `TFormProjectName` in these import tests type "Annex" and click `BitBtnOk`; `reject()` is only a fallback for a dialog that stays open, and nothing follows it that expects an abandoned import. `TFormProjectName::Ask` promises no name after Cancel. It is still worth pinning that the import respects this, because the typed text is sitting in the field at that moment and could be taken by mistake.

For the first gap I want a comparison of the project's files around the import, not one more existence check. A check that the Harbour folder is still a directory would miss the emptied document. So `HarbourFiles` walks the folder with its subfolders and gives one text per file: the path, a space and the SHA-256 digest of the content. The list is sorted, because `QDirIterator` promises no order.

I choose a `QStringList` for this because the tests already compare such lists with `EXPECT_EQ`, so a failure prints readable texts. With the emptied document, the list before holds that path with one digest, and the list after holds the same path with the digest of empty content. The two differ, the test fails, and the output names the file. A map from path to raw bytes would detect the same thing, but it would print whole documents when it fails.

The moment of the first snapshot matters. Taking it before `Choose(QStringLiteral("mnuImport"))` would also cover whatever the menu command does before it opens the window. That command may save the open project first, and I have not checked whether it does. Such a save would be legitimate and has nothing to do with the import. I therefore take the snapshot when the Import window is open and its file is filled in, directly before the click on `btnOk`, and take the second one after the click has returned and the window has been closed.

That puts the comparison exactly where the three tests repeat the same lines: click `btnOk`, then reject the window if it is still visible. I move this into one fixture step, `PressImport`, with the comparison in it. Each import test then gets the check by pressing the button, and a later test that uses the step gets it as well. The click and the fallback `reject()` stay as they are, so the existing scripts drive the window as before.

An empty snapshot would make the comparison worthless, since two empty lists are equal. This could happen if the folder were named differently from what the helper assumes. `PressImport` therefore also expects the first list not to be empty. Two limits are deliberate: file times are not compared, and hidden files are not listed because the filter is plain `QDir::Files`. A rewrite with identical content is no damage, and a hidden working file is not part of the project's documents.

The user store is read back from "Users.XML" only in the first test at present. The test with the archive given through `OfferImport` ends at the Annex folder, so an import that arrived this way and was assigned to nobody would pass. I want the same assignment check there. The cancelled case needs the stored file too, so loading and `Reload()` become `ReadStoredUsers`, which fills a `TUsers` that the test owns. It takes a reference because `TUsers` cannot be copied.

The new case types "Annex" and clicks `BitBtnCancel`. It then expects that the dialog was really shown, that "Annex imported" was not told, that nothing exists at the Annex path and that no stored account has the project. For the last point I use `AnyoneHasProject` and not `UserHasProject`: it is the stronger statement, because an assignment to some other account would be just as wrong. If the import took the typed text in spite of Cancel, the folder check and probably the store check would fail.

I do not pin the complete list of messages in the cancelled case. Whether the Import window says something when the user gives up is not settled by anything I know of it, and a remark of that kind would be harmless. The flag `asked` is needed, though. Without it, the case would also pass if the import stopped before it ever asked for a name, and then it would prove nothing about Cancel.

For the refused import, I rely on the word "refused" in the test's own description: the open project is not to be touched, so equal lists before and after are the right expectation. The import code probably turns the archive down before it writes, or puts the folder back afterwards. Either way the digests match, and the test does not prescribe which of the two it is. No program code has to change for any of this, and the expectations that exist today all stay.

@@ -3,7 +3,10 @@
 // says so as an error.
 #include "ProgramFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,37 @@
 class ImportUnderNewName : public TProgramFixture
 {
 protected:
+    // The files of project Harbour in name order, each with a digest of its content.
+    static QStringList HarbourFiles()
+    {
+        QStringList files;
+        QDirIterator it(ProjectsDir() + QStringLiteral("Harbour"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            files << file.fileName() + QStringLiteral(" ") + QString::fromLatin1(digest);
+        }
+        files.sort();
+        return files;
+    }
+    // Presses OK in the Import window and closes it when it stays open. Whatever comes of the
+    // import, the files of the project that exists are the same afterwards.
+    static void PressImport(TFormImport &Import)
+    {
+        const QStringList before = HarbourFiles();
+        EXPECT_FALSE(before.isEmpty());
+        QTest::mouseClick(Import.btnOk, Qt::LeftButton);
+        if (Import.isVisible())
+            Import.reject();
+        EXPECT_EQ(HarbourFiles(), before);
+    }
+    // Reads the user store as its file holds it.
+    static void ReadStoredUsers(TUsers &Stored)
+    {
+        Stored.LoadFromFile(StartedTovraFiles().AppDir() + QStringLiteral("Users.XML"));
+        Stored.Reload();
+    }
     // Harbour with one panel, open, and exported: the archive's path.
     void ExportHarbour(QString &Archive)
     {
@@ -68,9 +102,7 @@
                 Name->reject();
         });
         Import->edImportFile->setText(archive);
-        QTest::mouseClick(Import->btnOk, Qt::LeftButton);
-        if (Import->isVisible())
-            Import->reject();
+        PressImport(*Import);
     });
     Choose(QStringLiteral("mnuImport"));
     EXPECT_EQ(questions.size(), 2) << questions.join('|').toStdString();
@@ -80,8 +112,7 @@
     EXPECT_TRUE(QFileInfo(ProjectsDir() + QStringLiteral("Annex")).isDir());
     // The import is the importing user's: the store as the file holds it assigns it to them.
     TUsers stored;
-    stored.LoadFromFile(StartedTovraFiles().AppDir() + QStringLiteral("Users.XML"));
-    stored.Reload();
+    ReadStoredUsers(stored);
     EXPECT_TRUE(stored.UserHasProject(Window().Context().Users()->LoggedInUser().User_ID(), QStringLiteral("Annex")));
 }
 
@@ -104,15 +135,46 @@
             if (Name->isVisible())
                 Name->reject();
         });
-        QTest::mouseClick(Import->btnOk, Qt::LeftButton);
-        if (Import->isVisible())
-            Import->reject();
+        PressImport(*Import);
     });
     ASSERT_TRUE(Window().Commands());
     Window().Commands()->OfferImport(archive);
     EXPECT_EQ(offered, archive);
     EXPECT_EQ(told.Told, QStringList{QStringLiteral("Annex imported")});
     EXPECT_TRUE(QFileInfo(ProjectsDir() + QStringLiteral("Annex")).isDir());
+    TUsers stored;
+    ReadStoredUsers(stored);
+    EXPECT_TRUE(stored.UserHasProject(Window().Context().Users()->LoggedInUser().User_ID(), QStringLiteral("Annex")));
+}
+
+// Cancel in the name dialog gives the import up: the name typed there makes no project.
+TEST_F(ImportUnderNewName, ACancelledNameImportsNothing)
+{
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(ExportHarbour(archive));
+    bool asked = false;
+    TCollectingPrompter told;
+    OnModalOf<TFormImport>([&](TFormImport *Import) {
+        TProjectDialogs &dialogs = Import->Rules().Dialogs;
+        dialogs.Confirm = [](const QString &Text) { return Text.contains(QStringLiteral("Rename project")); };
+        dialogs.Prompter = &told;
+        OnModalOf<TFormProjectName>([&asked](TFormProjectName *Name) {
+            asked = true;
+            QTest::keyClicks(Name->edProjectName, QStringLiteral("Annex"));
+            QTest::mouseClick(Name->BitBtnCancel, Qt::LeftButton);
+            if (Name->isVisible())
+                Name->reject();
+        });
+        Import->edImportFile->setText(archive);
+        PressImport(*Import);
+    });
+    Choose(QStringLiteral("mnuImport"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(told.Told.contains(QStringLiteral("Annex imported"))) << told.Told.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ProjectsDir() + QStringLiteral("Annex")));
+    TUsers stored;
+    ReadStoredUsers(stored);
+    EXPECT_FALSE(stored.AnyoneHasProject(QStringLiteral("Annex")));
 }
 
 // The import over the open project is refused: the program's own box says so with the error's icon.
@@ -131,9 +193,7 @@
             QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         Import->edImportFile->setText(archive);
-        QTest::mouseClick(Import->btnOk, Qt::LeftButton);
-        if (Import->isVisible())
-            Import->reject();
+        PressImport(*Import);
     });
     Choose(QStringLiteral("mnuImport"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Error: Unable to import Harbour\n"))) << shown.toStdString();
